Several checks in the pb.decode tests pass even when the decoded table is wrong. A number or enum field that is missing from the table counts as a zero default. The proto2 check in the initial mode can overlook extra keys. No check reads the known field after an unknown string, so a wrong skip there can go unnoticed. The nil checks for num and inner ask a message type that probably declares neither. Please make these checks fail on such results, because a decoder regression would otherwise slip through. The decoder's behaviour stays as it is.

I start with the comparison of defaults against libprotobuf. For every field that should have a value, the switch converts the Lua value at index -1 and compares it with what reflection returns. The integer and enum cases use lua_tointeger, and the double and float cases use lua_tonumber. Both functions return 0 when the value is nil, so a field that pb.decode never filled in looks exactly like a field with a zero default.

The bool case already knows about this trap. Its comment says that lua_toboolean returns 0 for nil, and it checks lua_isboolean before it compares. The string case has its own guard too, because lua_tostring gives a null pointer for nil. The numeric cases have no such guard, although they need it just as much, since a proto3 number always defaults to zero.

Take a proto3 int32 field that the decoder leaves out. At present lua_getfield pushes nil, lua_tointeger returns 0, GetInt32 returns 0, and the check passes. With a type check in front of the switch, the value has type nil where a number is expected. The test then reports a failure that names nil, and the trace already carries the field name.

I could repeat a type assertion in each numeric case, but that would mean seven more copies of the same line, and the next case somebody adds could forget it again. One check ahead of the switch covers all the cases. It needs a small mapping from the C++ type of a field to a Lua type: boolean for bool, string for string, and number for the rest. Enums belong with the numbers here because the test requests enum_as_value. Messages never reach this point, since they take the branch for fields without a value.

I deliberately ask only for a Lua number and not for its integer subtype. The gap is the missing value, and the comparison after it already pins the value itself. On a mismatch the loop has to pop the value before it continues, because the next lua_getfield expects the table at index -1 again. Continuing also means that a wrong string no longer ends the test at once, so one run can report every field that is wrong.

With the type settled beforehand, the guards inside the bool and string cases have no work left, so they move into the shared check. While I am in the string case, I also want the comparison to use the length. The result of lua_tostring is compared as a C string, which ends at the first zero byte. A decoded value of "x", a zero byte and more text would equal a default of "x". Building a std::string from lua_tolstring and its size closes that hole, and the type check guarantees that the pointer is not null.

The next weak spot is the proto2 check in the initial mode. It calls next on the decoded table, starting from 'req', and expects nil. That only says that no key follows 'req' in the traversal order, and Lua does not specify that order. Suppose the decoder wrongly filled in i32 = -7. If 'req' happens to come last, next returns nil and the check passes. If it does not, the result is "i32|-7" and the check fails. Whether the mistake shows is therefore a matter of hashing.

Comparing the whole table with {req = 1} through deepdiff removes that dependence. The fixture's deepdiff walks every key of the first table and then looks for keys that only the second one has. In the example it returns "t.i32: number vs nil" wherever i32 sits in the table. It also pins the value 1 of req, which next never looked at. An error raised by pb.decode still shows up as text other than "nil".

Just above that, the proto3 check reads t.num and t.inner from a decoded Scalars3 and expects nil. Scalars3 probably has neither field, and then the answer is nil whatever the decoder does with oneof members and submessages. The question belongs to Outer3, where these names are declared. I leave the existing line alone and ask an empty Outer3 for num, text, msg, inner and child. The first three are members of its oneof, and the other two are submessages.

I expect nil for all five. The lines after it already expect num to be nil in an Outer3. The child field is an Outer3 itself, so a decoder that filled in submessages by default would never finish. That inner follows the same rule as child is an inference, but a likely one, because the comparison of defaults also expects nil for message fields.

The last gap is in the test for unknown fields. It serializes one Scalars3 with several fields and lets Few3, which knows only b among them, read the result. The comment claims that a wrong skip would move the tag of b. That holds only for fields written before b. libprotobuf writes fields in the order of their numbers, b is field 8 and s is field 9, so the string comes after b. By then b = true is already in the table, and a wrong skip of s shows only if the decoder happens to raise an error.

Putting each unknown field alone and directly in front of b makes the claim true for all of them. For s: "x" the bytes are 4A 01 78 40 01. A decoder that skipped only the length would take 78 as a tag and 40 as its value, and b would never be read. The correct skip lands on 40 01 and gives {b = true}. I add i64: -1 as well, because it fills a ten-byte varint, and a string of several bytes.

Each of these inputs is only worth something if Few3 really does not know the field and the bytes are valid. Following the way the test treats groups, libprotobuf parses the bytes first. I also ask its reflection for the number of unknown fields, which must be exactly 1. That keeps the test honest if somebody later gives Few3 one of these fields. The count needs the complete UnknownFieldSet type, so I include its header directly.

The combined message with all the fields stays, because it covers several skips in a row, but its comment has to say what it really proves. None of this asks anything new of the decoder: the expectations restate what the comments of these tests already promise. What still has to be confirmed by running the tests is that every numeric field of Scalars2 gets a value, including any without a declared default. The heading of that test suggests so, and until now a nil would have been hidden there.

@@ -2,6 +2,7 @@
 #include "tests/engine/lua/modules/PbLuaFixture.h"
 
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/unknown_field_set.h>
 
 namespace gpb = google::protobuf;
 
@@ -98,6 +99,20 @@
      kEncode, true},
 };
 
+// The Lua type that a decoded singular field has, with enums requested as numbers. The lua_to*
+// functions turn nil into 0, false or a null pointer, so a missing field would pass for a zero
+// default if only the converted value were compared.
+int LuaTypeOf(gpb::FieldDescriptor::CppType type) {
+    switch (type) {
+        case gpb::FieldDescriptor::CPPTYPE_BOOL:
+            return LUA_TBOOLEAN;
+        case gpb::FieldDescriptor::CPPTYPE_STRING:
+            return LUA_TSTRING;
+        default:
+            return LUA_TNUMBER;
+    }
+}
+
 class PbCodecTest : public PbLuaFixture {};
 
 // libprotobuf stands on the other side in both directions: it parses what pb.encode wrote, and
@@ -219,9 +234,25 @@
     SetString("wire",
               FromText("pbt.Scalars3", R"(d: 1 f: 2 i64: 3 s: "x" fx32: 4 b: true sfx64: 5 opt: 6)")
                   ->SerializeAsString());
-    // Few3 knows b but none of the other fields set here. Each unknown field must be skipped by
-    // exactly its own size, or the tag of b would be read from the wrong position.
+    // Few3 knows b but none of the other fields set here. libprotobuf writes fields in the order
+    // of their numbers, so b, which is field 8, is read before s, which is field 9. A wrong skip
+    // of s could therefore go unnoticed here.
     EXPECT_EQ(Run("return deepdiff(pb.decode('pbt.Few3', wire), {b = true})"), "nil");
+    // For that reason each unknown field also comes alone, directly in front of b = true. It must
+    // be skipped by exactly its own size, or the tag of b is read from the wrong position. The
+    // value -1 fills a varint of ten bytes.
+    for (const char* text : {"d: 1", "f: 2", "i64: 3", "i64: -1", "fx32: 4", R"(s: "x")",
+                             R"(s: "two words")", "sfx64: 5", "opt: 6"}) {
+        SCOPED_TRACE(text);
+        std::string wire = FromText("pbt.Scalars3", text)->SerializeAsString() + "\x40\x01";
+        auto parsed = NewMessage("pbt.Few3");
+        ASSERT_TRUE(parsed->ParseFromString(wire)) << Hex(wire);
+        // If Few3 knew the field, nothing would be skipped and the row would prove nothing.
+        EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 1);
+        SetString("wire", wire);
+        EXPECT_EQ(Run("return deepdiff(pb.decode('pbt.Few3', wire), {b = true})"), "nil")
+            << Hex(wire);
+    }
     // Groups, one inside the other, with the numbers 100 and 101.
     std::string groups = "\xA3\x06\x08\x01\xAB\x06\xAC\x06\xA4\x06\x40\x01";
     // Tags above 15 take two bytes: A3 06 is 0x23 + (6 << 7) = 803 = 100 << 3 | 3, the start of
@@ -286,6 +317,13 @@
                 lua_pop(L(), 1);
                 continue;
             }
+            // Checked before any conversion, so that the cases below never see a nil. The value is
+            // popped here too, which leaves the table at index -1 for the next field.
+            if (lua_type(L(), -1) != LuaTypeOf(f->cpp_type())) {
+                ADD_FAILURE() << "unexpected Lua type: " << luaL_typename(L(), -1);
+                lua_pop(L(), 1);
+                continue;
+            }
             switch (f->cpp_type()) {
                 case gpb::FieldDescriptor::CPPTYPE_INT32:
                     EXPECT_EQ(lua_tointeger(L(), -1), r.GetInt32(prototype, f));
@@ -311,20 +349,19 @@
                     EXPECT_EQ(lua_tonumber(L(), -1), r.GetFloat(prototype, f));
                     break;
                 case gpb::FieldDescriptor::CPPTYPE_BOOL:
-                    // lua_toboolean also returns 0 for nil, so a missing field would pass for
-                    // false without this type check.
-                    EXPECT_TRUE(lua_isboolean(L(), -1));
                     EXPECT_EQ(lua_toboolean(L(), -1) != 0, r.GetBool(prototype, f));
                     break;
                 case gpb::FieldDescriptor::CPPTYPE_ENUM:
                     EXPECT_EQ(lua_tointeger(L(), -1), r.GetEnumValue(prototype, f));
                     break;
-                case gpb::FieldDescriptor::CPPTYPE_STRING:
-                    // lua_tostring returns a null pointer for nil, which must not reach the
-                    // comparison with a std::string, so the test stops here instead.
-                    ASSERT_EQ(lua_type(L(), -1), LUA_TSTRING);
-                    EXPECT_EQ(lua_tostring(L(), -1), r.GetString(prototype, f));
-                    break;
+                case gpb::FieldDescriptor::CPPTYPE_STRING: {
+                    // The explicit size keeps anything after a zero byte in the comparison, which
+                    // a C string would cut off.
+                    size_t size = 0;
+                    const char* data = lua_tolstring(L(), -1, &size);
+                    EXPECT_EQ(std::string(data, size), r.GetString(prototype, f));
+                    break;
+                }
                 default:
                     break;
             }
@@ -342,10 +379,15 @@
     EXPECT_EQ(Run("local t = pb.decode('pbt.Scalars3', '')\n"
                   "return t.i32, t.s == '', t.b, t.color, t.opt, t.num, t.inner"),
               "0|true|false|COLOR_UNSPECIFIED|nil|nil|nil");
-    // next started from 'req' returns nil when no key follows it, and raises an error if 'req'
-    // itself is missing from the table.
-    EXPECT_EQ(Run("return next(pb.decode('pbt.Scalars2', pb.encode('pbt.Scalars2', {req = 1})), "
-                  "'req')"),
+    // Outer3 declares num, text and msg as members of a oneof, and inner and child as submessages.
+    // None of them gets a default, although the message is proto3.
+    EXPECT_EQ(Run("local t = pb.decode('pbt.Outer3', '')\n"
+                  "return t.num, t.text, t.msg, t.inner, t.child"),
+              "nil|nil|nil|nil|nil");
+    // The whole table is compared. Asking next for a key after 'req' would miss the keys that come
+    // before it, and Lua does not specify the order.
+    EXPECT_EQ(Run("local t = pb.decode('pbt.Scalars2', pb.encode('pbt.Scalars2', {req = 1}))\n"
+                  "return deepdiff(t, {req = 1})"),
               "nil");
     // Nested messages follow their own syntax.
     EXPECT_EQ(Run("local t = pb.decode('pbt.Outer3', pb.encode('pbt.Outer3', {items = {{}}, "
